Preview pictures are written to the "onizleme" folder and flagged in the stored settings, but nothing ever takes them out again. On a device that browses a large catalog, the folder and the list of flags keep growing. Limit the folder to 256 MiB. When storing a picture takes it over that limit, drop the pictures that were shown longest ago, together with their flags, until the rest fits. The picture just stored always stays. A dropped preview is simply downloaded again the next time it is wanted, so it needs a connection then.

DownloadPreviewImage builds a path from the "onizleme" folder and the id, and it uses the flag "Preview" + id to decide whether to read that file or go to the server. After a download, WriteBytes stores the reply, SetBool sets the flag and Save writes the settings. This path only ever adds. Each new id leaves one more file and one more settings entry, and a catalog can have far more entries than a user ever returns to. The settings cost matters too, because StoredSettings is a single text file that Save writes out whole.

The natural moment to enforce a limit is right after a successful write, since that is when the folder grows. A cache hit adds no bytes, so it needs no check. At that point the routine already has the folder, the id and the settings at hand, and a Save is about to happen. If I trim between SetBool and Save, the new flag and the removed flags go to disk in one write instead of two.

Next I need to decide which pictures go. Dropping by download time is simplest, but it would throw out a preview the user opens every day just because it was fetched first. I want the time a picture was last shown. I could store that in the settings, but it would add another entry per id to a file I am trying to keep small, and it would need a Save on every hit. The file's own write time can carry it instead. MarkUsed sets it to the current time when a cached picture decodes, and a fresh download gets a current write time from being written. Files from before this change have the time of their download, which is a sensible starting order. Nothing in the stored format changes.

TrimFolder lists the folder and adds up the sizes. If the total is at most MaxFolderBytes it returns, so a folder of exactly 256 MiB is left alone. Otherwise it sorts by last use and deletes from the oldest until the total fits. The file just stored counts towards the total but is not a candidate, because dropping it would waste the download that has just finished. With the default reply limit of 16 MiB, one picture cannot fill the folder by itself anyway.

The flag and the file have to go together. The file is deleted first, and its flag is removed only if Delete reports success, so a file that cannot be deleted keeps its flag and remains usable. If the process dies after a deletion but before Save, the settings on disk still flag a missing file. That case is already handled, because the routine fetches a flagged file again when it cannot be read. To remove the right key, TrimFolder turns a file name back into a flag, which works because the cached file carries the bare id. Both places must build the key the same way, so I put that into FlagOf; the resulting text is still "Preview" followed by the id.

The std::filesystem calls use their error_code overloads. A failure to update a write time should not stop a picture that has already decoded from being shown; the only cost is that the picture looks older than it is. A file whose size or time cannot be read is skipped, so it is neither counted nor dropped.

The price is one directory listing and two metadata reads per file after each stored download. This runs on the main thread, but only once a network transfer has completed, and the limit itself keeps the number of files in check. A running total kept in memory would avoid the listing, but it would need its own initialisation and could drift from what is on disk, so I prefer to measure.

Take a folder with a flagged "a" of 150 MiB, used longest ago, and a flagged "b" of 100 MiB, and store a "c" of 10 MiB. Today all three files remain, 260 MiB in total, and the flag "Previewa" stays true. With the limit, 260 is over 256, so "a" and "Previewa" go, and "b" and "c" remain at 110 MiB.

A test can create large sparse files with std::filesystem::resize_file and set their write times. It should pin down the case above, and that a total of exactly 256 MiB drops nothing. It should also cover the order: with a tiny, older, decodable "a" and a 256 MiB "b", showing "a" from the device and then storing a tiny "c" must drop "b" and keep "a". Without the refreshed write time, "a" would be deleted first and "b" after it, so this case shows that a hit counts as use.

@@ -3,9 +3,16 @@
  * server otherwise. One routine takes the id through the name check, the stored flag, the cached
  * file and the download, and both sources go through the same decoding and showing helpers. Flag
  * and file belong together: the flag is set after the file is written, and a flagged file that
- * cannot be read or decoded is fetched again.
+ * cannot be read or decoded is fetched again. The folder is held to a size limit: after a picture
+ * is stored, those shown longest ago are dropped together with their flags until the rest fits.
  */
 #include "catalog/PreviewCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "catalog/MorvelaConfiguration.h"
 #include "platform/core/Log.h"
@@ -42,6 +49,51 @@
     if (shown) shown(picture);
 }
 
+// The most the cached pictures may take together.
+constexpr std::uintmax_t MaxFolderBytes = std::uintmax_t{256} * 1024 * 1024;
+
+struct StoredPreview {
+    std::string id;
+    std::filesystem::path file;
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+std::string FlagOf(const std::string& id) { return "Preview" + id; }
+
+// The write time of a cached file stands for the time it was last shown. A failure only makes the
+// picture look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Drops the pictures shown longest ago, with their flags, until the folder fits its limit. The
+// picture of keptId counts but stays. The caller saves the settings.
+void TrimFolder(const std::filesystem::path& folder, const std::string& keptId, platform::StoredSettings& settings) {
+    std::vector<StoredPreview> previews;
+    std::uintmax_t total = 0;
+    for (const auto& file : platform::DataFolder::ListFiles(folder)) {
+        std::error_code sizeError, timeError;
+        const auto bytes = std::filesystem::file_size(file, sizeError);
+        const auto used = std::filesystem::last_write_time(file, timeError);
+        if (sizeError || timeError) continue;
+        total += bytes;
+        const std::string id = file.filename().string();
+        if (id != keptId) previews.push_back({id, file, bytes, used});
+    }
+    if (total <= MaxFolderBytes) return;
+    std::sort(previews.begin(), previews.end(),
+              [](const StoredPreview& a, const StoredPreview& b) { return a.used < b.used; });
+    for (const auto& preview : previews) {
+        if (total <= MaxFolderBytes) break;
+        // A file that cannot be deleted keeps its flag and stays usable.
+        if (!platform::DataFolder::Delete(preview.file)) continue;
+        settings.DeleteKey(FlagOf(preview.id));
+        total -= preview.bytes;
+    }
+}
+
 }  // namespace
 
 platform::Routine<> DownloadPreviewImage(std::string id, platform::Ref<platform::GameObject> card,
@@ -51,10 +103,11 @@
     auto& settings = platform::StoredSettings::Instance();
     const auto folder = platform::DataFolder::Path() / "onizleme";
     const auto file = folder / id;
-    const std::string flag = "Preview" + id;
+    const std::string flag = FlagOf(id);
     if (settings.GetBool(flag)) {
         if (auto bytes = platform::DataFolder::ReadBytes(file)) {
             if (auto picture = Decoded(*bytes)) {
+                MarkUsed(file);
                 Show(card, picture, shown);
                 co_return;
             }
@@ -80,6 +133,8 @@
     platform::DataFolder::CreateFolder(folder);
     if (platform::DataFolder::WriteBytes(file, request->Bytes())) {
         settings.SetBool(flag, true);
+        // Before the save, so the new flag and the dropped ones are written together.
+        TrimFolder(folder, id, settings);
         settings.Save();
     }
 }
